The save panel can silently overwrite a file. When the typed name has an extension that is not an allowed one, the panel appends an allowed extension after the dialog closes, but the question about replacing an existing file is asked for the name as typed. The file that is really written may exist and is replaced without warning, or the user is asked about a file that nobody touches. The panel should ask about the path it hands to the completion handler, and declining should bring the user back to the chooser.

The name passes through two steps before anything is saved. The dialog accepts what the user typed, and `run()` then passes `files.front()` through `withAllowedExtension()`, which appends the first allowed extension unless the name already ends in an allowed one. A `QFileDialog` in `AcceptSave` mode asks before replacing an existing file, but it asks while it is still open, so it can only check the name it knows. `run()` calls `completionHandler` with the completed path and never checks whether that path exists. When the two names differ, the check covers the wrong file.

The dialog's default suffix hides this in the common case, because `QFileDialog` adds it to a name without a dot before it checks. The gap is a name with a dot and a foreign extension. Take "m3u" and "pls" as the allowed types, and a user who types "mix.v2" in a folder that holds "mix.v2.m3u" but no "mix.v2". Today the dialog finds no "mix.v2" and closes without a question, `run()` builds "mix.v2.m3u", and the handler gets the path of an existing playlist. With the change the user is asked whether to replace "mix.v2.m3u", and the handler runs only after a yes.

The reverse case is less harmful but still wrong. If "mix.v2" exists and "mix.v2.m3u" does not, the dialog today warns that "mix.v2" will be replaced, although that file is not the one being written. A user who believes the warning gives up a harmless save. Afterwards this input leads to no question at all, because the completed path is free.

I could keep the dialog's own check and add a second one in `run()` for paths that the completion has changed. That closes the dangerous case, but it keeps the misleading question, and a user with both files present would be asked twice. So I prefer a single question about the final path. I set `QFileDialog::DontConfirmOverwrite` in the constructor and move the whole check into `run()`, after `withAllowedExtension()`. The two belong together: the option without the new check would remove a protection that exists today. Another way is a `QFileDialog` subclass that overrides `accept()`, but it would need access to the panel's allowed types, which is more machinery than this problem deserves.

Declining must not end the save. The built-in question leaves the dialog open after a no, so `run()` becomes a loop that executes the same dialog again. The typed name and the folder probably survive, since it is the same `QFileDialog` object, but that deserves a manual check. The path is computed anew on each pass, so a different name or format chosen the second time is respected. Cancelling the dialog ends the loop without calling the handler, and an empty selection still returns at once. The visible cost is that the chooser is closed while the question is shown.

The question itself should feel familiar. I use the wording of Qt's own dialog through `QFileDialog::tr`, with the panel's window title, Yes and No buttons, and No as the default. Going through `StringTable` would need a new entry in a table file, and a missing key comes back as the key itself, which would be a poor message. The question shows only the file name, not the whole path.

A completed path can also name an existing directory. Offering to replace a directory would promise something a save cannot do, so the check skips directories and passes the path on, as `run()` does today. A path that needs no completion, such as an existing "list.m3u", still gets exactly one question. The same holds when the list of allowed types is empty, because `withAllowedExtension()` then returns the path unchanged.

A test should work in a temporary folder and drive the modal windows from a timer. It should create "mix.v2.m3u", enter "mix.v2", and pin down that a no leaves the handler uncalled and reopens the chooser, while a yes delivers the completed path once. A second case with only "mix.v2" present should expect no question, and a third with an existing "list.m3u" should expect a single one.

@@ -5,9 +5,29 @@
 #include "platform/StringTable.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 
 namespace kavio {
+
+namespace {
+
+// Whether `path` may be written: true when no file is there, else the user's answer to the
+// question the toolkit's own dialog would ask. A directory cannot be replaced by a save, so it is
+// not asked about; writing to it fails later.
+bool confirmReplacing(QFileDialog& panel, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    const auto answer = QMessageBox::warning(&panel, panel.windowTitle(),
+        question.arg(info.fileName()), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Wraps a file dialog whose name filter and default suffix follow the chosen format. Both
 // setFormats() and a pick in the accessory's chooser end in setAllowedFileTypes(), which keeps the
@@ -21,6 +41,8 @@
     // The accessory lives inside the dialog's own layout, which only the
     // toolkit's widget-based dialog has.
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The dialog would ask about the name as typed; run() asks about the completed one instead.
+    panel.setOption(QFileDialog::DontConfirmOverwrite, true);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setWindowModality(Qt::ApplicationModal);
@@ -72,16 +94,20 @@
     savePanel_->setDefaultSuffix(allowedFileTypes_.isEmpty() ? QString() : allowedFileTypes_.front());
 }
 
+// Refusing to replace an existing file shows the dialog again, so the user can choose another name.
 void SavePanel::run()
 {
-    if (savePanel_->exec() != QDialog::Accepted)
+    while (savePanel_->exec() == QDialog::Accepted) {
+        const QStringList files = savePanel_->selectedFiles();
+        if (files.isEmpty() || files.front().isEmpty())
+            return;
+        const QString path = withAllowedExtension(files.front(), allowedFileTypes_);
+        if (!confirmReplacing(*savePanel_, path))
+            continue;
+        if (completionHandler)
+            completionHandler(path);
         return;
-    const QStringList files = savePanel_->selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty())
-        return;
-    const QString path = withAllowedExtension(files.front(), allowedFileTypes_);
-    if (completionHandler)
-        completionHandler(path);
+    }
 }
 
 } // namespace kavio
